The window fixture hands the page loads a real function for giving free memory back, but keeps no record of it running. Have the tests confirm that a page's going triggers that work, off the main thread, because on the main thread it would hold up the window.

`Window` builds `pages` with `platform::give_back_free_memory` passed straight in. That function returns nothing and leaves no trace in the fixture, so a test using `window.pages` cannot tell whether it ran, or on which thread. The `PageLoads` constructor promises that `give_back` hands over the memory a gone page leaves, off the main thread. If that call disappeared or moved onto the main thread, the fixture would have nothing to show for it.

I add a `give_back()` helper to `Window`, in the manner of `post()`. It still calls the platform function, so tests that use `window.pages` keep exercising the real work, and then stores the calling thread's id in `gave_back`. A stub that only counts calls would be shorter, but it would drop the real function and could not tell a worker from the main thread. The id is written from another thread, so the helper takes the fixture's `mutex`. `gave_back` is declared before `pages`, so it is destroyed after `pages`, whose destruction joins the memory thread.

The new test first expects `gave_back` to be empty, then calls `page_gone()` and yields until an id appears. For one page going, the present fixture records nothing at all. With the helper, `gave_back` holds the worker's id, which differs from the test thread's id. If the work ran inside `page_gone()` on the test thread, the stored id would equal `std::this_thread::get_id()` and the check would fail.

I do not check an exact number of runs. `PageLoads` has a `giving_back_` flag, so it probably skips a pass while another is running, and a count would tie the test to that detail. If the work never starts, the wait does not end, so that failure shows up as a hung test and not as a failed expectation. I accept this because a fixed deadline could fail on a slow machine.

@@ -32,7 +32,15 @@
       main_loop.push_back(std::move(task));
     };
   }
-  PageLoads pages{resources, show(), post(), platform::give_back_free_memory};
+  std::vector<std::thread::id> gave_back;  // the thread of each pass, guarded by `mutex`
+  PageLoads::GiveBackMemory give_back() {
+    return [this] {
+      platform::give_back_free_memory();
+      std::lock_guard lock(mutex);
+      gave_back.push_back(std::this_thread::get_id());
+    };
+  }
+  PageLoads pages{resources, show(), post(), give_back()};
 
   void run_main_loop() {
     std::vector<std::function<void()>> tasks;
@@ -150,4 +158,16 @@
   EXPECT_EQ(alive, 2);
 }
 
+TEST(PageLoads, FreeMemoryIsGivenBackOffTheMainThreadWhenAPageGoes) {
+  Window window;
+  const auto givers = [&] {
+    std::lock_guard lock(window.mutex);
+    return window.gave_back;
+  };
+  EXPECT_TRUE(givers().empty());
+  window.pages.page_gone();
+  while (givers().empty()) std::this_thread::yield();
+  for (const std::thread::id giver : givers()) EXPECT_NE(giver, std::this_thread::get_id());
+}
+
 }  // namespace
